The geometry tests do not pin how screen conversions treat unequal horizontal and vertical zoom, or a point left of and above a fractional drawing origin. The snapping test checks snapping in mode 0 but not in mode 1, nor what happens once the snapper has been removed. Cover these cases, so that swapped axes, wrong rounding or a lost mode cannot pass unnoticed.

The last screen conversion check maps (124, 74) to level pixels (12, 12), and its comment explains that 24.5 is cut to 24 and halved. Both expected components are the same number, so the check cannot tell the two axes apart. A helper that divided x by zoomScaleY and y by zoomScaleX would still return (12, 12) there. The 24.5 is also positive, where truncating and rounding down both give 24, so the check does not show which of the two rules the helper follows.

ViewState keeps one zoom scale per axis, and the geometry header documents the division as trunc(x - ox) / sx and trunc(y - oy) / sy. I therefore set the horizontal zoom to 2 and the vertical zoom to 4, with the origin at (100, 50). Screen point (148, 98) lies 48 pixels from the origin on both axes, which makes (24, 12) level pixels and (2, -1) metres. Swapped scales would give (12, 24) level pixels instead, so the mistake that (12, 12) hides now fails.

For the other side of the origin I move it to (100.5, 50.5) and ask for (52, 2). Both differences are -48.5. Truncation toward zero leaves -48, hence (-24, -12) level pixels and (-2, 1) metres. Rounding down would leave -49 and give (-24.5, -12.25). The zooms are powers of two and 48 is a multiple of the 12 pixels in a metre, so exact comparison with EXPECT_EQ remains reasonable, as in the neighbouring check. I put these cases in a test of their own, because its name then states the rule, and a failure points to the axes or the rounding rather than to the general conversion.

The snapping test ends with mode 0: the result is (16, 16) and snappedMode is 0. Its comment mentions that (40, 60) would have given (32, 48), but only as a contrast. Mode 1 is exactly the mode that leaves the position at (40, 60), so calling the helper with snap 1 and mode 1 turns that remark into a check. Expecting snappedMode to be 1 afterwards also shows that the mode is handed on and is not a constant 0.

The header also says that an empty snapper means no snapping, even when snapping is requested. I clear it with setGridSnapper(nullptr) and repeat the call with snap 1 and mode 0, which must return the zoomed position (20, 30) instead of (16, 16). Because that call uses mode 0, a snapper that was still installed would set snappedMode back to 0, so expecting it to stay 1 proves that the old function is gone. I leave unequal zoom out of the mouse checks, since the header only says that the position is divided by the zoom scale and does not spell out the axes for that helper.

@@ -142,6 +142,24 @@
     EXPECT_EQ(screenToLevelPixels(124, 74), b2Vec2(12, 12));
 }
 
+TEST_F(Geometry, ScreenConversionsScaleEachAxisByItsOwnZoomAndTruncateTowardTheOrigin) {
+    ViewState& view = ViewState::current();
+    view.originX = 100.0f;
+    view.originY = 50.0f;
+    view.zoomScaleX = 2.0f;
+    view.zoomScaleY = 4.0f;
+    // The point is 48 screen pixels from the origin on both axes, so only the zoom tells the axes
+    // apart: 48 / 2 = 24 level pixels across, 48 / 4 = 12 down.
+    EXPECT_EQ(screenToLevelPixels(148, 98), b2Vec2(24, 12));
+    EXPECT_EQ(screenToWorld(148, 98), b2Vec2(2, -1));
+    // Left of and above the origin both differences are -48.5, which is cut to -48; rounding down
+    // to -49 would give (-24.5, -12.25) level pixels.
+    view.originX = 100.5f;
+    view.originY = 50.5f;
+    EXPECT_EQ(screenToLevelPixels(52, 2), b2Vec2(-24, -12));
+    EXPECT_EQ(screenToWorld(52, 2), b2Vec2(-2, 1));
+}
+
 TEST_F(Geometry, MouseToWorldSnappedAddsScrollDividesByZoomUnlessModeOneAndSnaps) {
     ViewState& view = ViewState::current();
     view.scrollX = 10;
@@ -164,6 +182,14 @@
     // have given (32, 48).
     EXPECT_EQ(mouseToWorldSnapped(30, 40, 1, 0), b2Vec2(16, 16));
     EXPECT_EQ(snappedMode, 0);
+    // In mode 1 the snapper gets the unscaled (40, 60), and the mode is handed on to it.
+    EXPECT_EQ(mouseToWorldSnapped(30, 40, 1, 1), b2Vec2(32, 48));
+    EXPECT_EQ(snappedMode, 1);
+    // Once the snapper is removed, asking for snapping leaves the zoomed position as it is. The
+    // call uses mode 0, so a snapper still installed would have changed snappedMode.
+    setGridSnapper(nullptr);
+    EXPECT_EQ(mouseToWorldSnapped(30, 40, 1, 0), b2Vec2(20, 30));
+    EXPECT_EQ(snappedMode, 1);
 }
 
 TEST_F(Geometry, OutsideMainLayerKeepsTheBorderInside) {
